Saving a user preset over one of the same name leaves the other applications that use it wrong: they still show the preset's name while playing the old gains, or show an old spelling that no stored preset has. Each should keep its sound, and show the preset's present name only if its gains match that preset, otherwise no name. Deleting a preset should apply the same check, ignoring case, so an application still matching a remaining or built-in preset keeps a name. A save should also change the preset list in one settings assignment, not three.

An application's record carries both eqGains and eqPresetName, and SettingsData.h describes the name as the preset whose gains are in use, with an absent name meaning custom gains that belong to no preset. The preset operations have to keep that statement true whenever the list of user presets changes. Applying a preset does so, because it writes the name and the gains together. Saving over an existing preset does not.

In saveUserPreset, the present code erases every preset whose name matches without regard to case, appends the new one, sorts the list, and finally sets eqPresetName on the one application the preset was saved from. Nothing looks at the other applications. Any of them that uses the replaced preset keeps the old name beside the old gains, although the gains stored under that name are now different.

Take two applications on a preset called "Warm" whose lowest band is 3 dB. The user raises that band to 5 dB on the first application and saves as "warm". Today the list then holds "warm" with 5 dB, and the first application says "warm". The second still says "Warm" and plays 3 dB. That spelling no longer exists in the list, and no stored preset has those gains.

Deletion already deals with this problem in its own way. deleteUserPreset collects the applications whose eqPresetName equals the deleted name and resets it, and its comment states the principle: the gains stay, so the application keeps its sound and shows no preset name. Replacing a preset removes the old one just as surely, so the applications that used it deserve the same care.

There are two ways to repair the second application. It could receive the new gains, or it could keep its gains and lose the name. I choose the latter. Saving a preset from one application should not change what another one plays, and the deletion code has already settled that question in favour of keeping the sound. A user who wants the new curve there can apply the preset again.

Dropping the name from every such application would go too far, though. If the other application already has the gains that are being saved, the name is still right for it, and at most the spelling needs to follow. So the rule is a comparison: find a preset with this name, ignoring case, whose gains equal the application's gains. If there is one, show its name as it is spelled now; otherwise show none.

In the example, the second application's 3 dB does not match the stored 5 dB, so its eqPresetName becomes absent and its gains stay untouched. A third application that says "Warm" but already has the same ten gains as the saved preset changes to "warm". The application that was saved from gets its name first, as it does now. The check then finds it consistent and leaves it alone.

The comparison needs one definition of a preset's gains as an application holds them. A preset stores a vector, while an application stores a fixed array. The loop in applyPreset fills bands that the preset lacks with 0 and ignores any extra ones. I move that conversion into a small helper, bandGains, and use it both when applying and when comparing. A preset with fewer than ten gains then still matches an application it was applied to.

Deletion should use the same check instead of its own loop. Today it resets the name even when the erase removes nothing. Suppose a caller passes a copy of "Warm" with 3 dB while the list holds "Warm" with 5 dB. The erase compares the whole record and leaves the stored preset in place, yet an application playing the stored 5 dB gains loses its name. Under the new rule that application keeps the name, because the preset it names is still there.

Ignoring case during deletion brings one trap. Saving refuses built-in names, but a settings file probably can still contain a user preset whose name differs from a built-in one only in case. Deleting that preset must not strip the name from an application that plays the built-in. The lookup therefore goes through EQPresets::all() before the user's list, which is the order AudioController.h documents for applying by name. An application with the built-in gains stays labelled.

The save also passes through three editSettings calls: one removes the namesake, one appends and one sorts. Each of them is an assignment of its own, and probably each one announces the settings to the panel. In between, the list either lacks the preset or has it in the wrong place. I combine the three steps in one helper that works on the vector, called from a single editSettings. The final contents and the collation stay the same.

One consequence is worth knowing. Saving a preset again with the same name and gains probably no longer counts as a change of the list when the list was already sorted, since its value before and after the single assignment is equal. Today the intermediate removal makes it look changed, which probably schedules a write with nothing new in it. I see no reason to preserve that, but a test that counts notifications or change numbers around a save would have to be checked.

The name updates go through updateAppSettings, so each application is pushed, announced and saved as for any other change to it. The helper first collects the identifiers and the names to show, and updates afterwards, because an update could remove the entry it works on while the map is still being walked. It only uses the controller's public operations, so it can be a file-local function and the class declaration stays as it is.

Tests should cover a replacement with three applications: the one saved from, one with the old gains and one with the new gains. They should check the names and that no gains moved. A case-only rename deserves its own check. For deletion, I would pin the ordinary case, where the name goes and the gains stay, the stale copy that removes nothing, and an application on a built-in preset whose name differs only in case. One more test should expect a single settingsChanged for a save.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvora::controller {
 
@@ -30,6 +33,57 @@
     return a.focus == b.focus && a.recordingsFolder == b.recordingsFolder && a.userPresets == b.userPresets &&
            a.appearance == b.appearance && a.volumeLimit == b.volumeLimit &&
            a.eqAutoHeadroom == b.eqAutoHeadroom;
+}
+
+/// A preset's gains as an application holds them: bands the preset lacks are 0 dB, gains past
+/// the last band are ignored.
+settings::EQGains bandGains(const dsp::EQPreset& preset) {
+    settings::EQGains gains{};
+    std::copy_n(preset.gains.begin(), std::min(gains.size(), preset.gains.size()), gains.begin());
+    return gains;
+}
+
+/// Puts the preset in the place of its namesakes and keeps the list sorted by name.
+void putUserPreset(std::vector<dsp::EQPreset>& presets, dsp::EQPreset preset) {
+    std::erase_if(presets, [&](const auto& p) { return equalsIgnoringCase(p.name, preset.name); });
+    presets.push_back(std::move(preset));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(presets.begin(), presets.end(), [&](const auto& a, const auto& b) {
+        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+    });
+}
+
+/// The present spelling of the preset that has this name (in any case) and exactly these gains,
+/// built-in presets first; absent when there is none.
+std::optional<std::string> presetNameFor(const std::vector<dsp::EQPreset>& userPresets,
+                                         const std::string& name, const settings::EQGains& gains) {
+    const auto matches = [&](const dsp::EQPreset& p) {
+        return equalsIgnoringCase(p.name, name) && bandGains(p) == gains;
+    };
+    for (const auto* presets : {&dsp::EQPresets::all(), &userPresets}) {
+        const auto found = std::find_if(presets->begin(), presets->end(), matches);
+        if (found != presets->end()) return found->name;
+    }
+    return std::nullopt;
+}
+
+/// After the preset of this name was replaced or deleted: an application that names it shows the
+/// present name if its gains are still those of such a preset, and no name otherwise. The gains
+/// stay, so every application keeps its sound.
+void settlePresetUsers(AudioController& controller, const std::string& name) {
+    // Collected first: an update may remove the entry it changes.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    const auto& current = controller.settings();
+    for (const auto& [bundleID, app] : current.apps) {
+        if (!app.eqPresetName || !equalsIgnoringCase(*app.eqPresetName, name)) continue;
+        auto shown = presetNameFor(current.userPresets, name, app.eqGains);
+        if (shown != app.eqPresetName) changes.emplace_back(bundleID, std::move(shown));
+    }
+    for (const auto& change : changes) {
+        controller.updateAppSettings(
+            change.first, [&](settings::AppAudioSettings& s) { s.eqPresetName = change.second; });
+    }
 }
 
 } // namespace
@@ -226,8 +280,7 @@
     updateAppSettings(bundleID, [&](settings::AppAudioSettings& s) {
         s.eqEnabled = true;
         s.eqPresetName = preset.name;
-        for (std::size_t i = 0; i < s.eqGains.size(); ++i)
-            s.eqGains[i] = i < preset.gains.size() ? preset.gains[i] : 0.0f;
+        s.eqGains = bandGains(preset);
     });
 }
 
@@ -270,37 +323,23 @@
         return;
     }
     const auto gains = binding(bundleID).eqGains;
-    editSettings([&](settings::SettingsData& s) {
-        std::erase_if(s.userPresets, [&](const auto& p) { return equalsIgnoringCase(p.name, name); });
-    });
-    editSettings([&](settings::SettingsData& s) {
-        dsp::EQPreset preset;
-        preset.name = name;
-        preset.gains.assign(gains.begin(), gains.end());
-        s.userPresets.push_back(std::move(preset));
-    });
-    editSettings([](settings::SettingsData& s) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(s.userPresets.begin(), s.userPresets.end(), [&](const auto& a, const auto& b) {
-            return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
-        });
-    });
+    dsp::EQPreset preset;
+    preset.name = name;
+    preset.gains.assign(gains.begin(), gains.end());
+    // One assignment: the panel never sees the list without the preset or out of order.
+    editSettings([&](settings::SettingsData& s) { putUserPreset(s.userPresets, preset); });
     updateAppSettings(bundleID, [&](settings::AppAudioSettings& s) { s.eqPresetName = name; });
+    // Other applications may still name the preset that was just replaced.
+    settlePresetUsers(*this, name);
 }
 
 void AudioController::deleteUserPreset(const dsp::EQPreset& preset) {
     editSettings([&](settings::SettingsData& s) {
         std::erase_if(s.userPresets, [&](const auto& p) { return p == preset; });
     });
-    std::vector<std::string> users;
-    for (const auto& [bundleID, app] : m_settings.apps) {
-        if (app.eqPresetName == preset.name) users.push_back(bundleID);
-    }
-    // The gains stay: the application keeps its sound and shows no preset name.
-    for (const auto& bundleID : users) {
-        updateAppSettings(bundleID, [](settings::AppAudioSettings& s) { s.eqPresetName.reset(); });
-    }
+    // The gains stay: an application keeps its sound and shows no preset name, unless a preset
+    // of that name and those gains remains.
+    settlePresetUsers(*this, preset.name);
 }
 
 void AudioController::deleteUserPreset(const QString& presetName) {
